The decoding and encoding errors in the JSON code each carry their own copy of the rule that joins a component to a coding path, and of the rule that puts the path in front of the detail in the case text. The Uuid and Date decoders likewise repeat the same string check before they read their text. If one copy is adjusted and its twin is forgotten, the two errors or the two decoders drift apart unnoticed. Each of these rules should be stated once in this source file, with paths, case texts, thrown errors and decoded values staying exactly as they are.

JsonDecodeError::prefixed and JsonEncodeError::prefixed contain the same statements. Both start a string from component, test whether codingPath_ is empty, add a dot unless the path begins with '[', and append the path. Only the return statement differs, because the decoding error also passes kind_. The encoding copy even has a comment saying that it joins by the same rule as the decoding error, so the agreement between the two rests on a comment and on whoever changes one of them next.

The two caseText functions repeat themselves in the same way. Each copies detail_ into payload and, when codingPath_ is not empty, puts the path and ": " in front of it. They differ only in the case name they hand to caseWithPayload: the decoding error picks one from names by its kind_, and the encoding error always uses "invalidValue". The format of the payload is therefore one decision that is written down twice.

The third repetition is in the decoders for Uuid and Date. Both test json.is_string(), call throwTypeMismatch("String", json) when the test fails, and then take the text with get_ref. The order matters, and the Uuid decoder explains why: get_ref would otherwise throw the library's own exception, which the JsonDecodeError handlers do not catch. The Date decoder depends on the same order but carries no such explanation, so somebody who tidies it has no warning there.

I want three small functions local to this source file. prefixedPath takes the component and the existing path and returns the joined path. payloadText takes the path and the detail and returns the payload. stringValue takes a Json, makes the check and returns a reference to the text. The explanatory comments move along with the rules they explain, so the bracket rule, the payload format and the reason for checking before get_ref each sit next to the single piece of code they describe.

A common base class holding detail_ and codingPath_ would be the other obvious way to share the first two rules. It would change the declarations of both error types, which other code constructs and catches, and prefixed would still have to return the concrete type so that a rethrown error keeps its class. A template over the error type does not fit well either, because the constructors differ by the kind argument. Plain functions on strings share exactly the part that is common and leave the class interfaces alone.

For the decoders, JsonCoder<std::string>::decode already performs the same check and could be called instead. It returns a std::string by value, however, so every identifier and date would be copied before it is parsed, whereas the present decoders read the text in place. stringValue keeps that property by returning a const reference into the Json. The reference is safe here because each decoder receives json as a const reference and finishes with the text before it returns.

Take an error of kind dataCorrupted with detail "bad" and path "[2]". Today prefixed("points") starts with "points", sees that the path begins with '[', adds no dot and gives "points[2]". A further prefixed("layer") gives "layer.points[2]". With prefixedPath the first call receives "points" and "[2]", skips the dot and returns "points[2]", and the second receives "layer" and "points[2]" and returns "layer.points[2]". For that last error caseText hands caseWithPayload the name "dataCorrupted" and the payload "layer.points[2]: bad", both before and after.

The empty path is the edge case on the error side. prefixed("name") on an error without a path gives just "name" now, since the whole joining block is skipped, and prefixedPath returns the component early in the same situation. Likewise, payloadText returns the detail alone when the path is empty, so no stray ": " appears. I also keep the less likely inputs as they are: an empty component in front of "a" still gives ".a", and an empty detail with path "a" still gives "a: ". Neither looks worth a special rule, and this work is not the place to introduce one.

On the decoder side, a Json holding the number 42 goes to throwTypeMismatch("String", json) before any access to the text, and stringValue makes that same call with the same arguments. A Json holding the string "abc" passes the check, Uuid::parse should return nothing for it, and the decoder throws with the same UUID sentence as before. In the Date decoder I keep a named reference called text, because the comment after the parse says that the rejected text goes into the detail. The Uuid message does not include the text, so there the call can go straight into Uuid::parse.

The enumeration and string coders in the header make a similar string check of their own. I leave them alone, because they are visible to every includer and sharing the helper with them would mean declaring it in the header. That would widen the interface for a few lines of gain. Keeping the helpers in unnamed namespaces also means that they cannot clash with a name in another source file at link time.

Callers should notice nothing. The lettering parameters code rethrows with e.prefixed(key), and the reader and the containers do the same with keys and bracketed indices; all of them still call prefixed with the same signature and get a copy of the same class. The only difference inside is where the string is assembled.

A test should pin the behaviour that now has a single source. For both error types it should check prefixed with an empty path, with a path starting with '[' and with a plain key, and then compare caseText with and without a path. For Uuid and Date it should decode a number and expect a JsonDecodeError of kind typeMismatch, which also proves that the library's exception does not escape. A malformed string for each should give dataCorrupted. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -8,6 +8,32 @@
 
 namespace qm {
 
+namespace {
+// Puts `component` in front of a coding path. The decoding and the encoding error both build their
+// paths here, so the two kinds read alike.
+std::string prefixedPath(std::string_view component, const std::string& codingPath)
+{
+    std::string path(component);
+    if (codingPath.empty())
+        return path;
+    // An index component brings its own bracket and takes no dot: "[2]" prefixed with "points"
+    // becomes "points[2]", and that prefixed with "layer" becomes "layer.points[2]".
+    if (codingPath.front() != '[')
+        path += '.';
+    path += codingPath;
+    return path;
+}
+
+// With path "points[2]" the payload reads "points[2]: " followed by the detail; without a path
+// it is the detail alone.
+std::string payloadText(const std::string& codingPath, const std::string& detail)
+{
+    if (codingPath.empty())
+        return detail;
+    return codingPath + ": " + detail;
+}
+} // namespace
+
 JsonDecodeError::JsonDecodeError(Kind kind, std::string detail, std::string codingPath)
     : kind_(kind), detail_(std::move(detail)), codingPath_(std::move(codingPath))
 {
@@ -15,15 +41,7 @@
 
 JsonDecodeError JsonDecodeError::prefixed(std::string_view component) const
 {
-    std::string path(component);
-    if (!codingPath_.empty()) {
-        // An index component brings its own bracket and takes no dot: "[2]" prefixed with "points"
-        // becomes "points[2]", and that prefixed with "layer" becomes "layer.points[2]".
-        if (codingPath_.front() != '[')
-            path += '.';
-        path += codingPath_;
-    }
-    return JsonDecodeError(kind_, detail_, path);
+    return JsonDecodeError(kind_, detail_, prefixedPath(component, codingPath_));
 }
 
 std::optional<std::string> JsonDecodeError::errorDescription() const
@@ -43,12 +61,7 @@
 {
     // Indexed by the numeric value of Kind, so the order here must match the enumeration.
     static constexpr const char* names[] = {"keyNotFound", "valueNotFound", "typeMismatch", "dataCorrupted"};
-    std::string payload = detail_;
-    // With path "points[2]" the payload reads "points[2]: " followed by the detail; without a path
-    // it is the detail alone.
-    if (!codingPath_.empty())
-        payload = codingPath_ + ": " + payload;
-    return caseWithPayload(names[static_cast<int>(kind_)], payload);
+    return caseWithPayload(names[static_cast<int>(kind_)], payloadText(codingPath_, detail_));
 }
 
 JsonEncodeError::JsonEncodeError(std::string detail, std::string codingPath)
@@ -58,14 +71,7 @@
 
 JsonEncodeError JsonEncodeError::prefixed(std::string_view component) const
 {
-    std::string path(component);
-    if (!codingPath_.empty()) {
-        // Joins by the same rule as the decoding error, so both kinds of path read alike.
-        if (codingPath_.front() != '[')
-            path += '.';
-        path += codingPath_;
-    }
-    return JsonEncodeError(detail_, path);
+    return JsonEncodeError(detail_, prefixedPath(component, codingPath_));
 }
 
 std::optional<std::string> JsonEncodeError::errorDescription() const
@@ -75,10 +81,7 @@
 
 std::string JsonEncodeError::caseText() const
 {
-    std::string payload = detail_;
-    if (!codingPath_.empty())
-        payload = codingPath_ + ": " + payload;
-    return caseWithPayload("invalidValue", payload);
+    return caseWithPayload("invalidValue", payloadText(codingPath_, detail_));
 }
 
 namespace {
@@ -117,23 +120,28 @@
     throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, std::move(detail));
 }
 
-Uuid JsonCoder<Uuid>::decode(const Json& json)
+namespace {
+// The text of a string value, without a copy; the result points into `json`.
+const std::string& stringValue(const Json& json)
 {
     // The check has to precede get_ref, which would otherwise throw the library's own exception,
     // one that the JsonDecodeError handlers do not catch.
     if (!json.is_string())
         throwTypeMismatch("String", json);
-    const auto& text = json.get_ref<const std::string&>();
-    if (auto uuid = Uuid::parse(text))
+    return json.get_ref<const std::string&>();
+}
+} // namespace
+
+Uuid JsonCoder<Uuid>::decode(const Json& json)
+{
+    if (auto uuid = Uuid::parse(stringValue(json)))
         return *uuid;
     throwDataCorrupted("Attempted to decode UUID from invalid UUID string.");
 }
 
 Date JsonCoder<Date>::decode(const Json& json)
 {
-    if (!json.is_string())
-        throwTypeMismatch("String", json);
-    const auto& text = json.get_ref<const std::string&>();
+    const std::string& text = stringValue(json);
     if (auto date = parseRFC3339(text))
         return *date;
     // The rejected text goes into the detail, which caseText() shows but the user's sentence
